The tests for IsTextFile and ReadTextLines leave gaps. For most files the UTF-8 flag is only checked when it starts out false. Nothing fixes where the text sample ends to the byte, and long documents of many lines are not read at all. When a line-reading case fails, the output does not say which one.

Please cover these: the flag from both starting values, control characters around the end of the sample, more line-end and line-limit combinations including long documents, and failures that identify their case. Existing checks must stay as strict as they are.

IsTextFile reports through two channels, a return code and a flag passed by reference, and the tests treat them unevenly. The main table sets utf8 to false before each call and compares it afterwards. That shows a file without UTF-8 does not turn the flag on, but not that it leaves a true flag alone.

The second half of that contract is checked once, with keep.htm. The calls that follow, for a missing file, an empty name and an empty file, reuse the same variable, which holds true by then, but they look only at the code. The device and permission tests declare a flag and never read it back.

The comment beside keep.htm states the rule in general: IsTextFile sets utf8 only for a UTF-8 file and leaves it as it is otherwise. So the natural check is to call the function once from false and once from true, and to expect the flag to be its old value or true for UTF-8. ExpectTextCheck does this, and the table, the refusals, the device, the locked file and the 50 MiB document all go through it.

The alternative is a second boolean column in the table. I prefer the helper because the expected result is a plain rule, before || isUtf8, and a column would repeat that rule by hand in every row. It would also leave the calls outside the table as they are. The helper puts the file name and the starting value into each failure message, so one shared expectation does not hide which file went wrong.

The keep.htm file becomes an ordinary row with code 1. From the true start it gives exactly the check it has today, and from the false start it gains one. The missing, unnamed and empty files keep their codes -1, -5 and -2 and now have the flag checked as well.

The control character cases deserve their own test, because they build large strings that have nothing to do with line ends or signatures. The late.htm case has 16384 letters followed by 10000 control characters, and it expects 1. That proves the sample stops somewhere near byte 16384, but not exactly there. If the sample ran 100 bytes too far, it would hold 100 control characters in 16484 bytes, about 0.6 percent, and the result would still be 1.

Starting from a sample that is already nearly full closes that gap. The limit string holds 163 control characters in 16384 bytes, which is 0.995 percent. With 10000 more appended after it, the answer must still be 1, yet a sample only one byte longer would count 164 in 16385 bytes, just over one percent, and give 0. The existing late.htm input cannot tell these two apart, and the new fullsample.htm can.

The opposite mistake is measuring the share over the whole file. The over string has 164 control characters in its 16384 bytes and must give 0. With 10000 letters after it, a whole-file count would be 164 in 26384, about 0.6 percent, and would wrongly accept it. The diluted.htm case expects 0. Two further cases gather the control characters at the very end of the sample, 163 and then 164 of them, so that their position is seen not to matter. Another puts a tab, a form feed and a backspace on top of the 163 and still expects 1.

For the codes, the new rows vary what the existing ones hold fixed. They cover a big-endian UTF-16 signature, a UTF-8 signature with CRLF, a lone LF that comes before the CRLF, empty lines between LF, CR and CRLF lines, and an LF document whose last line is open. I leave out a single line ended by one LF, because the rule for a single line and the rule for LF both seem to apply to it and the expected code would be a guess.

ReadTextLines has three output parameters, and its tests prepare them by hand in three places with different starting values. ReadLines puts them all into one result and starts them at -1, "old" and -1, the values the case table uses today. The case loop also gives no message with its expectations, so a wrong taken prints two numbers and leaves the reader to guess the row. A trace with the escaped bytes, the skip flag and the maximum solves that.

Stale starting values need care in the failure test. Checking that the description is not empty means nothing if it starts as "old", so I also require that it differs from "old". For a folder the only promise is a nonzero err, and starting at -1 would make that check pass without any write. ReadLines therefore takes the starting err as an optional argument, and the folder case passes 0, as the present test does.

The existing rows read "a\r\n\r\nb\r\nc" without skipping at a maximum of 2 and get "a\r\n". At a maximum of 3 the same bytes must give "a\r\n\r\nb" with three lines taken, which shows that an empty line in the middle uses up one of the limit. With skipping and a maximum of 4, the result is "a\r\nb\r\nc" and taken is 3, not 4. Leading empty lines, LF documents with a limit, and a lone LF after a CRLF complete the short cases. I do not add a kept empty line after a trailing line end, since the present rows do not settle how that counts.

Short strings never reach past the first read of a buffer, if the reader works in blocks, as it probably does. A document of 20000 numbered lines does, and because its line lengths vary, line ends fall at many different offsets. The same lines ended by CRLF, by LF, or by either one doubled must all give the same text when empty lines are skipped, so one expected value serves four files. The maxima 1, 10, 11, the exact count, one above it and 0 cover the limit on both sides. I compare these texts inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

The 50 MiB document keeps its size check and gains one for its content: no character other than w may appear. Without that, a reader that returned the right length with damaged characters would go unnoticed. What matters in all of this is that every present expectation survives at least as strictly, and that each new one follows from a rule the tests already state.

@@ -29,6 +29,34 @@
   for (int i = from; i <= to; ++i)
     s += "<p>line " + std::to_string(i) + "</p>" + std::string(end);
   return s;
+}
+
+// Checks the code of IsTextFile and its flag. IsTextFile sets the flag only for a UTF-8 file and
+// leaves it as it is for any other, so the call is made once from false and once from true.
+void ExpectTextCheck(const Text& name, int32_t code, bool isUtf8) {
+  for (const bool before : {false, true}) {
+    bool utf8 = before;
+    EXPECT_EQ(IsTextFile(name, kTextSampleSize, kNonTextLimitPercent, utf8, true), code)
+        << ToUtf8(name) << ", utf8 was " << before;
+    EXPECT_EQ(utf8, before || isUtf8) << ToUtf8(name) << ", utf8 was " << before;
+  }
+}
+
+// Everything ReadTextLines gives back.
+struct LinesRead {
+  Text text;
+  int32_t err;
+  Text description;
+  int32_t taken;
+};
+
+// Calls ReadTextLines with stale values in its output parameters, so that a value it does not
+// write shows up in the result.
+LinesRead ReadLines(const std::filesystem::path& file, bool skipEmpty, int32_t maximum,
+                    int32_t errBefore = -1) {
+  LinesRead r{Text(), errBefore, u"old", -1};
+  r.text = ReadTextLines(Name(file), skipEmpty, maximum, r.err, r.description, r.taken);
+  return r;
 }
 
 // The extension is whatever follows the last dot of the last path part, lowered when the flag is
@@ -269,8 +297,7 @@
   std::error_code ec;
   if (!std::filesystem::exists("/dev/null", ec)) GTEST_SKIP() << "no /dev/null here";
   EXPECT_EQ(GetEncodingKind(u"/dev/null", true), -9);
-  bool utf8 = false;
-  EXPECT_EQ(IsTextFile(u"/dev/null", kTextSampleSize, kNonTextLimitPercent, utf8, true), -9);
+  ExpectTextCheck(u"/dev/null", -9, false);
 }
 
 // Where permissions are not enforced the file still opens, so the test is skipped instead of
@@ -283,14 +310,13 @@
     GTEST_SKIP() << "running with rights that ignore file permissions (superuser)";
   }
   EXPECT_EQ(GetEncodingKind(Name(file), true), -3);
-  bool utf8 = false;
-  EXPECT_EQ(IsTextFile(Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true), -3);
-}
-
-// The codes tested: 1 for CRLF, mixed line ends or a single line; 2 for LF; 3 for CR; 7 for UTF-16
-// or UTF-32 by signature; 6 for RTF; 0 for too many control characters. A single NUL in 20000
-// bytes is tolerated, and tab, form feed and backspace do not count against the limit.
-TEST(IsTextFile, Codes) {
+  ExpectTextCheck(Name(file), -3, false);
+}
+
+// Too many control characters in the sample give 0; the other files here are texts with code 1. A
+// single NUL in 20000 bytes is tolerated, and tab, form feed and backspace do not count against
+// the limit.
+TEST(IsTextFile, ControlCharacters) {
   using namespace std::string_literals;
   std::string oneNul(20000, 'a');
   oneNul[500] = '\0';
@@ -306,6 +332,44 @@
   over[16383] = '\x02';
   std::string lateBinary(16384, 'a');  // control characters after the sample do not count
   lateBinary += std::string(10000, '\x03');
+  // With 163 control characters in its 16384 bytes, limit has no room for another one, so a sample
+  // that is a single byte too long gives 0 here.
+  const std::string fullSample = limit + std::string(10000, '\x03');
+  // The 164 control characters of over are measured against the sample, not against the whole file.
+  const std::string diluted = over + std::string(10000, 'a');
+  // The same counts, all at the end of the sample.
+  const std::string limitAtEnd = std::string(16221, 'a') + std::string(163, '\x01');
+  const std::string overAtEnd = std::string(16220, 'a') + std::string(164, '\x01');
+  std::string limitAndTabs = limit;  // three more that do not count
+  limitAndTabs.replace(16381, 3, "\t\x0C\x08");
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t code;
+  } cases[] = {
+      {"tabs.htm", "\t\x0C\x08<p>\t\x0C\x08</p>\r\n", 1},
+      {"onenul.htm", oneNul, 1},
+      {"halfnul.htm", halfNul, 0},
+      {"nuls.htm", std::string(100000, '\0'), 0},
+      {"limit.htm", limit, 1},
+      {"over.htm", over, 0},
+      {"late.htm", lateBinary, 1},
+      {"fullsample.htm", fullSample, 1},
+      {"diluted.htm", diluted, 0},
+      {"limitatend.htm", limitAtEnd, 1},
+      {"overatend.htm", overAtEnd, 0},
+      {"limitandtabs.htm", limitAndTabs, 1},
+  };
+  TempDir dir;
+  for (const auto& c : cases)
+    ExpectTextCheck(Name(dir.Write(c.name, c.bytes)), c.code, false);
+}
+
+// The codes tested: 1 for CRLF, mixed line ends or a single line; 2 for LF; 3 for CR; 7 for UTF-16
+// or UTF-32 by signature; 6 for RTF; and the negative codes of files that are missing, empty, too
+// short or not named at all.
+TEST(IsTextFile, Codes) {
+  using namespace std::string_literals;
   const struct {
     const char* name;
     std::string bytes;
@@ -323,34 +387,22 @@
       {"cr.htm", "<p>a</p>\r<p>b</p>\r", 3, false},
       {"mixed.htm", "<p>a</p>\r\n<p>b</p>\n", 1, false},
       {"oneline.htm", "<p>one line</p>", 1, false},
-      {"tabs.htm", "\t\x0C\x08<p>\t\x0C\x08</p>\r\n", 1, false},
-      {"onenul.htm", oneNul, 1, false},
-      {"halfnul.htm", halfNul, 0, false},
-      {"nuls.htm", std::string(100000, '\0'), 0, false},
-      {"limit.htm", limit, 1, false},
-      {"over.htm", over, 0, false},
-      {"late.htm", lateBinary, 1, false},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    const auto file = dir.Write(c.name, c.bytes);
-    bool utf8 = false;
-    EXPECT_EQ(IsTextFile(Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true), c.code)
-        << c.name;
-    EXPECT_EQ(utf8, c.utf8) << c.name;
-  }
-  // IsTextFile sets utf8 only for a UTF-8 file. A plain file leaves true in place.
-  bool utf8 = true;  // left as it is for files that are not UTF-8
-  const auto file = dir.Write("keep.htm", "<p>x</p>\r\n");
-  EXPECT_EQ(IsTextFile(Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true), 1);
-  EXPECT_TRUE(utf8);
-  EXPECT_EQ(IsTextFile(Name(dir.path() / "missing.htm"), kTextSampleSize, kNonTextLimitPercent,
-                       utf8, true),
-            -1);
-  EXPECT_EQ(IsTextFile(u"", kTextSampleSize, kNonTextLimitPercent, utf8, true), -5);
-  EXPECT_EQ(IsTextFile(Name(dir.Write("empty.htm", "")), kTextSampleSize, kNonTextLimitPercent,
-                       utf8, true),
-            -2);
+      {"keep.htm", "<p>x</p>\r\n", 1, false},
+      {"empty.htm", "", -2, false},
+      {"utf16be.htm", "\xFE\xFF\0<\0p\0>"s, 7, false},
+      {"bomcrlf.htm", "\xEF\xBB\xBF<p>x</p>\r\n<p>y</p>\r\n", 1, true},
+      {"lffirst.htm", "<p>a</p>\n<p>b</p>\r\n", 1, false},  // mixed, the lone LF first
+      // Empty lines do not change the kind of line end, nor does an open last line.
+      {"crlfempty.htm", "<p>a</p>\r\n\r\n<p>b</p>\r\n", 1, false},
+      {"lfempty.htm", "<p>a</p>\n\n\n<p>b</p>\n", 2, false},
+      {"crempty.htm", "<p>a</p>\r\r<p>b</p>\r", 3, false},
+      {"lfopen.htm", "<p>a</p>\n<p>b</p>\n<p>c</p>", 2, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases)
+    ExpectTextCheck(Name(dir.Write(c.name, c.bytes)), c.code, c.utf8);
+  ExpectTextCheck(Name(dir.path() / "missing.htm"), -1, false);
+  ExpectTextCheck(u"", -5, false);
 }
 
 // A 50 MiB line must still be accepted and read whole. With a limit of 10 lines it comes back as
@@ -360,15 +412,43 @@
   std::string bytes(50u * 1024u * 1024u, 'w');
   bytes += "\r\n";
   const auto file = dir.Write("big.htm", bytes);
-  bool utf8 = false;
-  EXPECT_EQ(IsTextFile(Name(file), kTextSampleSize, kNonTextLimitPercent, utf8, true), 1);
-  int32_t err = -1;
-  Text description;
-  int32_t taken = 0;
-  const Text text = ReadTextLines(Name(file), true, 10, err, description, taken);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(text.size(), bytes.size() - 2);
+  ExpectTextCheck(Name(file), 1, false);
+  const LinesRead r = ReadLines(file, true, 10);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.text.size(), bytes.size() - 2);
+  EXPECT_EQ(r.text.find_first_not_of(u'w'), Text::npos);
+}
+
+// The same lines give the same text whether they end in CRLF or LF and whether or not empty lines
+// stand between them. The limits lie on both sides of the line count, and 0 means no limit.
+TEST(ReadTextLines, LongDocuments) {
+  constexpr int32_t lineCount = 20000;
+  const struct {
+    const char* name;
+    std::string_view end;
+  } kinds[] = {
+      {"crlf.htm", "\r\n"},
+      {"crlfempty.htm", "\r\n\r\n"},
+      {"lf.htm", "\n"},
+      {"lfempty.htm", "\n\n"},
+  };
+  TempDir dir;
+  for (const auto& k : kinds) {
+    const auto file = dir.Write(k.name, Lines(1, lineCount, k.end));
+    for (const int32_t maximum : {1, 10, 11, lineCount, lineCount + 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", maximum " << maximum);
+      const int32_t taken = maximum == 0 || maximum > lineCount ? lineCount : maximum;
+      std::string joined = Lines(1, taken, "\r\n");
+      joined.resize(joined.size() - 2);  // no line end after the last line
+      const LinesRead r = ReadLines(file, true, maximum);
+      // EXPECT_TRUE, because EXPECT_EQ would print both documents.
+      EXPECT_TRUE(r.text == DecodeCp1252(joined));
+      EXPECT_EQ(r.taken, taken);
+      EXPECT_EQ(r.err, 0);
+      EXPECT_TRUE(r.description.empty());
+    }
+  }
 }
 
 // Lines are returned joined by CRLF, with no line end after the last. A maximum of 0 means no
@@ -385,6 +465,15 @@
       {"a\r\n\r\nb\r\nc", true, 2, u"a\r\nb", 2},
       {"a\r\n\r\nb\r\nc", false, 0, u"a\r\n\r\nb\r\nc", 4},
       {"a\r\n\r\nb\r\nc", false, 2, u"a\r\n", 2},
+      {"a\r\n\r\nb\r\nc", false, 3, u"a\r\n\r\nb", 3},
+      {"a\r\n\r\nb\r\nc", true, 1, u"a", 1},
+      {"a\r\n\r\nb\r\nc", true, 3, u"a\r\nb\r\nc", 3},
+      {"a\r\n\r\nb\r\nc", true, 4, u"a\r\nb\r\nc", 3},  // fewer lines than allowed
+      {"\r\n\r\na\r\nb", true, 1, u"a", 1},             // skipped lines are not counted
+      {"a\n\nb\nc", false, 3, u"a\r\n\r\nb", 3},
+      {"a\n\nb\nc", true, 2, u"a\r\nb", 2},
+      {"a\r\nb\nc", true, 0, u"a\r\nb\nc", 2},  // a lone LF after the CRLF stays too
+      {"a", false, 0, u"a", 1},
       {"a\r\n  \r\nb", true, 0, u"a\r\n  \r\nb", 3},  // spaces are not empty
       {"a\nb\n\nc\n", true, 0, u"a\r\nb\r\nc", 3},    // LF only: split at LF
       {"a\nb\r\nc", true, 0, u"a\nb\r\nc", 2},        // a lone LF stays in its line
@@ -393,18 +482,16 @@
       {"caf\xE9\r\n", true, 0, u"caf\u00E9", 1},
   };
   TempDir dir;
-  // err, description and taken start at -1, "old" and -1, so each expectation proves ReadTextLines
-  // writes all three on success.
-  for (const auto& c : cases) {
-    const auto file = dir.Write("r.htm", c.bytes);
-    int32_t err = -1;
-    Text description = u"old";
-    int32_t taken = -1;
-    EXPECT_EQ(ReadTextLines(Name(file), c.skipEmpty, c.maximum, err, description, taken),
-              Text(c.text));
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(description.empty());
+  // ReadLines starts err, description and taken at -1, "old" and -1, so each expectation proves
+  // ReadTextLines writes all three on success.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << ", skipEmpty "
+                                      << c.skipEmpty << ", maximum " << c.maximum);
+    const LinesRead r = ReadLines(dir.Write("r.htm", c.bytes), c.skipEmpty, c.maximum);
+    EXPECT_EQ(r.text, Text(c.text));
+    EXPECT_EQ(r.taken, c.taken);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_TRUE(r.description.empty());
   }
 }
 
@@ -412,17 +499,18 @@
 // Reading a folder only has to give some nonzero err.
 TEST(ReadTextLines, Failures) {
   TempDir dir;
-  int32_t err = 0;
-  Text description;
-  int32_t taken = 5;
-  EXPECT_EQ(ReadTextLines(Name(dir.path() / "missing.htm"), true, 10, err, description, taken),
-            u"");
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_FALSE(description.empty());
-  EXPECT_EQ(taken, 0);
-  err = 0;
-  EXPECT_EQ(ReadTextLines(Name(dir.path()), true, 10, err, description, taken), u"");
-  EXPECT_NE(err, 0);
+  for (const bool skipEmpty : {true, false}) {
+    const LinesRead missing = ReadLines(dir.path() / "missing.htm", skipEmpty, 10);
+    EXPECT_EQ(missing.text, u"") << skipEmpty;
+    EXPECT_EQ(missing.err, ENOENT) << skipEmpty;
+    EXPECT_FALSE(missing.description.empty()) << skipEmpty;
+    EXPECT_NE(missing.description, u"old") << skipEmpty;  // the stale text is replaced
+    EXPECT_EQ(missing.taken, 0) << skipEmpty;
+  }
+  // err starts at 0 here, so a nonzero value can only come from ReadTextLines.
+  const LinesRead folder = ReadLines(dir.path(), true, 10, 0);
+  EXPECT_EQ(folder.text, u"");
+  EXPECT_NE(folder.err, 0);
 }
 
 }  // namespace
